Once Next_LinSearch has a bracket, it always proposes the false-position point. When the error curve bends, one end can stay where it is while the other creeps towards the zero. The bracket then stays wider than the tolerance, and the search may never report done. A measurement outside the bracket can even widen it again. Please make a bracketed search finish in a predictable number of measurements for any usable tolerance, and let the bracket only narrow. The first proposal inside a new bracket, the outward stepping and the interpolated final setting should stay as they are.

After the ends differ in sign, the present code computes next as the zero of the line through both ends and hands it back as setting. The only stopping test in that part is r.tolerance >= width, where width is the distance between the two ends. So finishing depends on both ends closing in on the zero, and false position does not guarantee that.

The trouble is a curved error. If the error bends the same way across the bracket, every interpolated point falls on the same side of the zero, and the same end is replaced each time. The other end keeps its old setting, so width tends to the distance between that fixed end and the zero. If that distance is larger than tolerance, done is set only if a measured error happens to be exactly 0.

An example shows it. Suppose the error is x² − 400, the bracket has just formed with low 0 and high 64, and the tolerance is 4. The errors at the ends are −400 and 3696, so the first proposal is 6.25. The error there is about −360.9, so the low end moves and the second proposal is about 11.39. That one is negative too. The high end stays at 64 while the zero is at 20, so width never falls below 44 and the search does not stop by tolerance.

The callers pass tolerances such as 1, 4 and 16 against outward steps of up to 256, so a fixed end can easily leave a width well above the tolerance. They probably have their own limit on the number of measurements, but I still have to check that. With such a limit, a stalled search would look like a failed calibration even though the zero was bracketed early.

The remedy I choose is a bisection safeguard. The search compares the current width with the width at the previous bracketed call. If more than half of it is left, the search proposes the midpoint instead of the interpolated point. A measurement at the midpoint halves the bracket whichever sign it has, apart from rounding. So any two successive measurements at proposed settings at least halve the width, and a bracket of 128 with tolerance 1 needs at most about 14 of them.

With the same example, the first proposal is still 6.25. The width is then 57.75, which is more than half of 64, so the search proposes the midpoint 35.125. The error there is positive, so the high end finally moves and the width is 28.875. The next proposals are about 14.97, 25.05, 19.37 and 22.21. After the last one the width is about 2.84, so the search sets done and returns the interpolated point, about 19.97.

I also consider weighting the error of the end that stays, which is the usual repair for false position. That needs to know which end moved last time, and LinSearchRecord has no field for it. It would also overwrite a measured error with an invented one. The width comparison needs only one number, and it works equally well when noise decides which end moves.

That number can live in step. Once the ends differ in sign, the present code still updates step from its own half and from width, but no proposal inside the bracket uses it. The two sign flags change only while they are equal, so a bracket is never lost and the outward branch never reads that value later. Storing the plain width in step therefore takes nothing away from the search itself. Code elsewhere that reads step from a bracketed record would see a different value, which seems unlikely but is worth a check.

The first bracketed call needs care, because step then still holds the last outward step and not a width. The grow flag separates the two cases: Init_LinSearch sets it, and it is cleared on the first bracketed call. The stall test therefore has to run before grow is cleared. This makes the check of grow in the outward branch redundant, since it is always true there for an initialised record, so the doubling and the cap by maximumStep can run unconditionally with the same result.

The halving argument also requires that the bracket never grows. Today a negative error at any x below highSetting replaces the low end, even if x lies below lowSetting. With ends 10 and 20, a negative error measured at 5 moves the low end to 5 and widens the bracket from 10 to 15. With both bounds tested, that measurement is ignored, the ends stay at 10 and 20, and the next proposal is 15 because the width has not shrunk. A repeated measurement exactly at an end, with that end's sign, still refreshes its error.

The interpolated point is still written to setting before the tolerance test, so a search that stops returns the zero of the line and not a midpoint. The midpoint replaces it only when the search goes on. The cost is that a nearly straight error may spend a measurement on a midpoint although the interpolated point was already good. I accept that, because such a search also needs the far end to move before it can stop by tolerance. The opening comment changes as well: it gives the signs of the ends the wrong way round, since a positive error sends the search downward until a negative one becomes the low end.

A test should run x² − 400 from a bracket of 0 to 64 with tolerance 4 and expect done within a small number of calls, with a final setting close to 20. The mirrored error, where the low end stays fixed, deserves the same check. Further cases should pin the first proposal in a new bracket, such as 2 for errors −2 at 1 and 2 at 3, and confirm that a measurement outside the bracket leaves both ends alone. The outward settings and atLimit should be compared with today's values, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Init_LinSearch fills a caller-owned record, which must happen before the first Next_LinSearch.
- * After that, each call narrows a bracket whose low end holds a positive error and whose high end
- * a negative one. While both ends share a sign, the search steps outward with a doubling step,
- * capped by maximumStep and held within minimum..maximum. Once the signs differ, it proposes the
- * false-position point and shrinks the step.
+ * After that, each call takes in one measurement. While both ends share a sign, the search steps
+ * outward with a doubling step, capped by maximumStep and held within minimum..maximum. Once the
+ * signs differ, the low end holds a negative error and the high end a positive one, and the bracket
+ * between them only narrows. Inside it the search proposes the false-position point, or the midpoint
+ * if the latest measurement left more than half of the previous width. Two measurements at proposed
+ * settings thus at least halve the bracket, even where false position alone keeps one end fixed.
  */
 #include "numerics/LinSearch.h"
 
@@ -14,11 +16,30 @@
   r.step = step;
   r.tolerance = tolerance;
   r.maximumStep = maximumStep;
-  // grow set makes the first outward step double the given step.
+  // grow stays set while the search steps outward, so the first step is double the given one. Once
+  // the signs differ it is cleared, and step then holds the bracket width of the latest call.
   r.grow = true;
   r.done = false;
   r.atLimit = false;
   r.started = false;
+}
+
+static double BracketWidth(const LinSearchRecord& r) {
+  return r.highSetting - r.lowSetting;
+}
+
+// Zero of the line through both ends. Example: low 1 with error −2 and high 3 with error 2 give
+// width 2 and the zero 1 − (−2)·2/4 = 2.
+static double ZeroOfLine(const LinSearchRecord& r) {
+  if (r.highError == r.lowError) return r.lowSetting;
+  return r.lowSetting - r.lowError * BracketWidth(r) / (r.highError - r.lowError);
+}
+
+// True if the latest measurement left more than half of the previous bracket. While grow is set,
+// step is still an outward step and there is no previous bracket to compare with.
+static bool HasStalled(const LinSearchRecord& r) {
+  if (r.grow) return false;
+  return BracketWidth(r) > r.step / 2.0;
 }
 
 void Next_LinSearch(double& setting, double error, LinSearchRecord& r) {
@@ -53,20 +74,18 @@
       r.highError = error;
       r.highPositive = positive;
     }
-  } else if (positive == r.lowPositive && x < r.highSetting) {
+  } else if (positive == r.lowPositive && x >= r.lowSetting && x < r.highSetting) {
+    // Only a setting within the bracket may replace an end, so the bracket never widens.
     r.lowSetting = x;
     r.lowError = error;
-  } else if (positive == r.highPositive && x > r.lowSetting) {
+  } else if (positive == r.highPositive && x > r.lowSetting && x <= r.highSetting) {
     r.highSetting = x;
     r.highError = error;
   }
 
   if (r.lowPositive == r.highPositive) {
-    if (r.grow) {
-      r.step *= 2.0;
-      if (r.step > r.maximumStep) r.step = r.maximumStep;
-    }
-    r.grow = true;
+    r.step *= 2.0;
+    if (r.step > r.maximumStep) r.step = r.maximumStep;
     double from;
     double next;
     if (r.lowPositive) {
@@ -86,19 +105,19 @@
     }
     return;
   }
+  const double width = BracketWidth(r);
+  // This has to be asked before grow is cleared and step is overwritten.
+  const bool stalled = HasStalled(r);
   r.grow = false;
-  const double width = r.highSetting - r.lowSetting;
-  double next = r.lowSetting;
-  // Zero of the line through both ends. Example: low 1 with error −2 and high 3 with error 2 give
-  // width 2 and next = 1 − (−2)·2/4 = 2.
-  if (r.highError != r.lowError) next = r.lowSetting - r.lowError * width / (r.highError - r.lowError);
-  setting = next;
+  setting = ZeroOfLine(r);
   // Even when stopping, setting receives the interpolated point.
   if (r.tolerance >= width) {
     r.done = true;
     r.atLimit = false;
     return;
   }
-  r.step = r.step / 2.0 > width ? r.step / 2.0 : width;
-  if (r.step < r.tolerance) r.step = r.tolerance;
+  // The midpoint halves the bracket whichever sign is measured there.
+  if (stalled) setting = r.lowSetting + width / 2.0;
+  // The next call compares its own width with this one.
+  r.step = width;
 }
